The side panel only works properly when its background picture, dat/sideback.bmp, is at least as large as the panel. With a smaller one, the rest of the panel has no background to restore from, so whatever is drawn there is not erased and smears. Let the picture be smaller than the panel: it should sit in the top-left corner, a thin dark line should mark the edges where it stops short, and the remaining area should show the panel's plain colour and clear properly. A picture of the panel's size or larger must look as it does today.

InitSide calls InitBuf with the panel's size and a plain colour, which gives a Back filled with that colour. It then calls LoadPicture(SideBackPath, Back), which replaces both the content and the size of Back with those of the file. The frame code creates the panel as 160 × 416 with MakeTriple(64, 64, 64), so the grey fill is thrown away as soon as the picture loads. From then on, Back is only as large as the picture.

That matters because ClearBuf restores the drawn parts from Back. BitBlt clips to both bitmaps, so a part of the panel that lies beyond the picture gets nothing copied into it. The old pixels stay in Work and the next drawing goes on top of them. Moving things such as the ships would probably suffer most, since each frame would leave its shape behind. There is a second, quieter problem: BackRows is built for the filled bitmap, and a row table is only valid until its bitmap is resized or reloaded, so it goes stale here.

The remedy is to keep Back at the panel's size and draw the picture onto it. A local helper, LayPicture, loads the file into a temporary TBitmap and uses BltWhole to copy it to (0, 0), clipped by the destination. The plain colour that InitBuf wrote then survives wherever the picture does not reach. This also gives the pixel argument of InitSide a lasting purpose. Where the picture stops short, I draw a one-pixel line in Halved(plain), so that the join looks intended.

I considered repeating a small picture across the panel, but the comment above TPanelPlace says that the picture's boxes and slots are drawn around the panel's places. Repeating them would put empty boxes where nothing belongs. Centring the picture would move its boxes away from those places, which are measured from the top-left corner. Teaching the restoring code about a Back of the wrong size would spread a special case into the base class, while the cause is a single load in InitSide.

Take a picture of 160 × 300. Today Back becomes 160 × 300, and rows 300 to 415 of the panel have no background. With the helper, Back stays 160 × 416, w is 160 and h is 300. No vertical line is needed because w equals the panel's width. The horizontal line fills row 300 with (32, 32, 32), and rows 301 to 415 keep (64, 64, 64).

A picture of 120 × 300 falls short on both sides. The vertical line covers column 120 over rows 0 to 299, and the horizontal one covers columns 0 to 120 of row 300, so the corner is closed. Limiting the right end with std::min keeps the horizontal line inside Back when the picture is as wide as the panel. For a picture of exactly 160 × 416, neither condition holds and Back receives the picture's pixels unchanged. A picture of 200 × 500 is cut at the panel's right and bottom edges, and since the window is only 160 × 416, the same top-left part should be visible as now.

Two things have to keep working around this. Restore must not go on treating Back as one plain colour. Drawing counts towards a bitmap's generation, so the BltWhole call should invalidate the plain fill just as the load does today; I still have to check that in the blit itself. A file that cannot be read still makes LoadPicture throw its ELoadError out of InitSide, because the helper catches nothing. The temporary bitmap is allocated during set-up only, so drawing a frame allocates nothing more.

A test should initialise the panel with a short picture and check that Back still measures 160 × 416, that the line has the halved colour and that the area below it has the plain one. It should then draw something in that area, clear the buffer and expect the plain colour back. A second case with a picture of the panel's size should find Back equal to the picture, pixel for pixel.

@@ -3,10 +3,11 @@
  * window and copy only what changed to the main form's client area. ClearBuf restores the parts
  * drawn since the last clear from the background image, Back, using a filled row when Back is one
  * plain colour. Present copies the changed and still unshown rectangles, or everything after
- * something else has drawn on the client area. The side buffer draws the energy gauge, the lives
- * icons, the stage name and the score, and can leave the texts standing between frames. The main
- * buffer draws moving stars, dark rectangles or a flash as background, and the laser, blast,
- * barrier and centre texts.
+ * something else has drawn on the client area. The side buffer lays its picture, which may be
+ * smaller than the panel, over a plain colour. On that it draws the energy gauge, the lives icons,
+ * the stage name and the score, and can leave the texts standing between frames. The main buffer
+ * draws moving stars, dark rectangles or a flash as background, and the laser, blast, barrier and
+ * centre texts.
  */
 #include "UnitScreenBuf.h"
 
@@ -48,7 +49,8 @@
 constexpr std::int32_t PanelOffset = 256;
 
 // Where the side panel shows things, from its top-left corner; the picture's
-// boxes and slots are drawn around these places.
+// boxes and slots are drawn around these places. A picture of another size than
+// the panel starts at the same corner, so its boxes still fit.
 struct TPanelPlace {
     std::int32_t x, y;
 };
@@ -80,6 +82,24 @@
 
 // Phases 0–2 give the first colour, 3–5 the second and 6–8 the third; phase 4 gives index 1.
 TColor MaxColor(std::int32_t phase) { return MaxColors[std::size_t(phase / MaxBlinkPhasesPerColor)]; }
+
+// Lays the picture over back, which is already filled with the plain colour, from the top-left
+// corner. back keeps its size: what a larger picture has beyond it is cut off, and what a smaller
+// one leaves uncovered stays plain, set off by a line in half the plain colour.
+void LayPicture(const char* path, TPixel plain, TBitmap& back)
+{
+    TBitmap picture;
+    LoadPicture(path, picture);
+    BltWhole(back, picture, SRCCOPY);
+    // The covered part of back. For a 120×300 picture on a 160×416 panel, the lines are column 120
+    // down to row 299 and row 300 across to column 120.
+    const std::int32_t w = std::min(picture.Width(), back.Width());
+    const std::int32_t h = std::min(picture.Height(), back.Height());
+    TCanvas& canvas = back.Canvas();
+    canvas.SetBrushColor(ColorOf(Halved(plain)));
+    if (w < back.Width()) canvas.FillRect({w, 0, w + 1, h});
+    if (h < back.Height()) canvas.FillRect({0, h, std::min(w + 1, back.Width()), h + 1});
+}
 
 }  // namespace
 
@@ -280,9 +300,10 @@
 {
     InitBuf(w, h, pixel);
     ScreenX = PanelOffset;
-    // The picture replaces the plain Back that InitBuf filled, so Restore copies from Back from
-    // here on.
-    LoadPicture(SideBackPath, Back);
+    // The picture is drawn onto the plain Back that InitBuf filled, so Restore copies from Back
+    // from here on. Back keeps the panel's size whatever the picture's, so every part of the
+    // window has a background to be restored from, and BackRows stays valid.
+    LayPicture(SideBackPath, pixel, Back);
     Player = player;
     // Emptied kept parts make the first DrawFrame draw every text.
     keptParts_ = {};
